The list view asks its dialog for typed characters, but typing a character in a focused list does not move to any row. In a long list the user has to scroll or use the arrow keys. Typing a character should select the next row whose text begins with it, ignoring ASCII case, starting after the focused row and wrapping round. Chinese characters should work too, and the space should behave as it does today.

The answer to WM_GETDLGCODE combines DLGC_WANTARROWS with DLGC_WANTCHARS, so a dialog leaves typed characters to the list. The list then has no case of its own for WM_CHAR, and the message gets only the general treatment. The control claims input that it does not use. The missing behaviour is the usual one for lists: typing a letter jumps to the next row that starts with it.

KeyMove already does what should follow a match. It clamps the target, makes it the only selected row through SelectOnly and brings it into view through EnsureVisible. The search therefore only has to find an index and pass it on, and a jump by letter behaves like a jump by arrow key. The parent will probably hear of the selection change in the same way as for the arrow keys, which is a visible effect for programs that react to it. I could collect several characters into a longer prefix, but that needs a timeout and a clock, and one character per jump is enough to make the list usable.

The search order matters. Starting at the row after the focused one lets repeated typing step through the matches, and ending at the focused row covers the whole list once. With rows Apple, Banana and bread and the focus on row 0, typing b moves nothing today. With the change it goes to row 1, a second b goes to row 2, and a third wraps past row 0 back to row 1. Without a focused row, Focused gives -1, so the first row examined is row 0. In an empty list the loop does not run, so there is no remainder by zero. When no row matches, focus and selection stay as they are.

GBK text needs care, because a Chinese character probably arrives as two WM_CHAR messages, one per byte, and the second byte can have the value of an ASCII letter. For the bytes 0xC4 0x41, a search on each message alone would treat 0x41 as the letter A and jump to Apple. So I keep a first byte from 0x81 to 0xFE until the next message and search for both bytes together. If the next byte cannot be a trail byte, the kept one is dropped and the new byte counts by itself. EqualNoCase compares trail bytes exactly, so ignoring case does not confuse two Chinese characters.

Control characters, the space and 0x7F still go to Default. The space is already a selection key in this control, so it should not also start a search. They also discard a kept first byte. A test should pin down the stepping and wrapping with b, a capital B giving the same result, a letter without a match changing nothing, and a two-byte character that finds its own row and not one starting with the letter in its second byte.

@@ -427,6 +427,30 @@
     to = std::clamp(to, 0, Count() - 1);
     SelectOnly(h, to);
     EnsureVisible(h, to, false);
+  }
+
+  // The first byte of a two-byte GBK character whose second byte is still to come; empty otherwise.
+  std::string typed;
+  // Takes one typed byte. Once a character is complete, goes to the next row whose text begins
+  // with it, from the row after the focused one round to the focused one itself.
+  void TypeChar(HWND h, unsigned char ch) {
+    if (!IsTrailByte(ch)) typed.clear();
+    typed += static_cast<char>(ch);
+    // A second byte can equal an ASCII letter, so a lead byte waits for it and is not searched for
+    // alone.
+    if (typed.size() == 1 && ch >= 0x81 && ch <= 0xFE) return;
+    std::string key;
+    key.swap(typed);
+    const int f = Focused();
+    // With no focused row f is -1, so the search starts at row 0.
+    for (int k = 1; k <= Count(); ++k) {
+      int i = (f + k) % Count();
+      std::string_view text = rows[static_cast<size_t>(i)].Text(0);
+      if (EqualNoCase(text.substr(0, key.size()), key)) {
+        KeyMove(h, i);
+        return;
+      }
+    }
   }
 
   // ---- painting ----
@@ -626,6 +650,16 @@
         return 0;
       // Keeps a dialog from taking the arrow keys to move between its controls.
       case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+      case WM_CHAR: {
+        auto ch = static_cast<unsigned char>(w);
+        // The space selects the focused row when its key goes down, so it starts no search.
+        if (ch <= ' ' || ch == 0x7F) {
+          typed.clear();
+          return Default(h, m, w, l);
+        }
+        TypeChar(h, ch);
+        return 0;
+      }
       case WM_SETFOCUS:
         focused = true;
         Repaint(h);
